The effect dialog tests can be harmed by a scripted run that does not go to plan. When the dialog comes back without running its event loop, for example because no selector is set, the user action stays queued. It can then fire during a later run, after the action and its dialog are gone. When an action returns but leaves the dialog open, the run blocks forever and the test never reports why. Such runs should stay inside their own test: an unplayed action is dropped when the run returns, and a dialog left open is reported as a failure and cancelled after a generous time limit.

Run sets the selector, hands over the source, queues the user's action and then calls DoModal. The action is queued with two nested zero-delay single-shot timers. The outer one runs a lambda that captures act by reference, and that lambda queues act itself. A comment beside it states the condition this depends on: the outer timer has to fire before the call returns. Nothing in the function enforces that condition.

The condition does not always hold. DoModal of the effect dialogs returns 0 when no selector was set and -1 when the window could not be made, and in both cases it has probably not run an event loop. Neither timer has a context object, so the outer timer stays pending after Run returns. Its lambda still refers to the std::function parameter, which is usually a temporary built from a lambda at the call site, so it is destroyed once the calling expression ends.

Take Run(dialog, -1, act) as an example. Under the present lines DoModal returns 0, Run returns 0, and the outer timer remains queued. The next code that processes events, most likely the next Run, fires it. The lambda then copies a destroyed std::function, which is undefined behaviour. Even if that copy happened to survive, the action would click on controls of a dialog that no longer exists. The crash would appear in a test that has nothing wrong with it.

The second weakness is the opposite case, where the loop runs but nobody ends it. DoModal blocks until the dialog ends, and the action is expected to see to that. An action is a void lambda, so an ASSERT_NE that fails inside it simply returns from the lambda. Any step after the assertion, including the click that closes the dialog, is skipped. The failure is recorded, but DoModal keeps waiting and the test process hangs until something outside kills it.

For a concrete case, suppose an action looks up the combo box, asserts that it is not null and then presses Enter. If the lookup fails, the present code never leaves DoModal. With the new code the action returns, the limit of 30000 milliseconds starts, and when it expires the run records a failure and ends the dialog. Run then returns IDCANCEL, which is 2, and the remaining tests get their turn.

Both problems concern the lifetime of what Run queues, so I give that lifetime an owner. A small class, ScriptedUser, lives on the stack of Run and has a QObject member, m_queue, that serves as the context of every timer it starts. Qt does not call a single-shot functor whose context object has been destroyed. When Run returns, by whichever route, the object goes away and everything still pending is dropped with it.

Capturing act by value in the outer lambda would be the smaller change, but it cures only half of the first problem. The std::function would survive, yet the references inside it, typically to the dialog, would still dangle when the timer fired later. Draining the event queue after DoModal would be worse, because it would play the action against a dialog that has no window. Cancelling is the only outcome that makes sense for an action whose run is over.

I keep the two nested zero-delay timers exactly in their present roles. The comment explains that the user should act after what the dialog posted to itself while it started, and that reasoning still holds. Using QTimer::singleShot for both steps, now with a context, keeps that order. The action is still called once, from inside the run.

The time limit starts only after the action has returned. A slow action, such as one with dozens of clicks on the slider or one that works through a nested dialog, therefore does not use up any of it. What remains after the action is whatever the dialog needs to finish closing, and on a 48 x 36 picture that should be a tiny part of 30 seconds. An action that never returns is outside this limit, since the timer has not started by then.

When the limit expires I call EndDialog with IDCANCEL, because its contract is to record a result and destroy the window, which ends a modal run. Sending a close message instead would pass through the dialog's own handling, and that handling may be the very thing that is broken. ADD_FAILURE comes first, so a test that happens to expect IDCANCEL cannot pass by accident.

I do not report a failure when the action was never played. A test may legitimately run a dialog without a selector and expect 0, and Run already hands that result back to the caller. A test that expects IDOK fails on the returned value anyway. Dropping the action silently therefore leaves callers with the result they get today.

One comment in ClickBar also needs correcting. It says that the assertion on an empty groove stops the test, but a fatal assertion in a void helper only returns from that helper. The action goes on with its next step, which is usually the one that ends the dialog. Somebody who trusted the old wording would misjudge which steps run after a failed click, so the comment should say what actually happens. The clicks and the assertion itself stay as they are.

A test for this could call Run with selector -1 and an action that sets a flag, expect 0, process the pending events and check that the flag is still false. The time limit is harder to cover cheaply: it needs an action that does nothing, EXPECT_NONFATAL_FAILURE or similar, and a wait of the full 30 seconds. I would check that path by hand rather than slow down the suite. Ordinary runs need no new test, since an action that closes its dialog ends DoModal before the limit matters, and the pending limit disappears along with ScriptedUser.

@@ -3,10 +3,14 @@
  * and key input for the dialog's widgets. SetUp fills two equal pictures: Run hands one to the
  * dialog and Expected works from the other, so a dialog that changed its input could not change
  * the expectation with it. DoModal blocks until the dialog ends, so the action passed to Run has
- * to be queued beforehand and has to close the dialog.
+ * to be queued beforehand and has to close the dialog. A run that goes otherwise stays inside its
+ * own test: an action that returns and leaves the dialog open fails the test after a time limit,
+ * and the dialog is cancelled; an action that was not played by the time DoModal returns is
+ * dropped.
  */
 #include "EffectDialogFixture.h"
 
+#include <QObject>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -19,6 +23,49 @@
 #include "toolkit/InstallFolders.h"
 
 namespace kivo::test {
+
+namespace {
+
+// How long a dialog may stay open once the action has returned. Closing takes a small part of
+// this even on a busy machine, so only a dialog that nobody ends gets there.
+constexpr int kCloseLimitMs = 30'000;
+
+// The user's part in one modal run: plays the action inside the run and ends a run that the
+// action left open. Every timer it starts has m_queue as its context, so whatever is still pending
+// when this object goes is never called.
+class ScriptedUser {
+public:
+    // Both arguments are held by reference and have to outlive this object.
+    ScriptedUser(CEffectBaseDlg& dialog, const std::function<void()>& act) : m_dialog(dialog), m_act(act) {
+        // Queued once more from inside the run, so the user acts after what the
+        // dialog posted to itself while it started, as a user's input comes.
+        QTimer::singleShot(0, &m_queue, [this] {
+            QTimer::singleShot(0, &m_queue, [this] { Play(); });
+        });
+    }
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+private:
+    void Play() {
+        m_act();
+        // Counted from here, so that a long action does not use up the limit. A failed ASSERT_*
+        // in the action returns from it early and can skip the step that closes the dialog.
+        QTimer::singleShot(kCloseLimitMs, &m_queue, [this] { EndOpenRun(); });
+    }
+
+    void EndOpenRun() {
+        // Reported first: a test that expects IDCANCEL must not pass because of the line below.
+        ADD_FAILURE() << "the dialog was still open " << kCloseLimitMs << " ms after the action returned";
+        m_dialog.EndDialog(platform::IDCANCEL);
+    }
+
+    CEffectBaseDlg& m_dialog;
+    const std::function<void()>& m_act;
+    QObject m_queue;
+};
+
+}  // namespace
 
 void EffectDialogFixture::SetUp() {
     const char* bin = std::getenv("KIVO_BIN_DIR");
@@ -41,10 +88,10 @@
 int EffectDialogFixture::Run(CEffectBaseDlg& dialog, int selector, const std::function<void()>& act) {
     dialog.m_nEffectType = selector;
     dialog.CopyBitmap(&source);
-    // Queued once more from inside the run, so the user acts after what the
-    // dialog posted to itself while it started, as a user's input comes.
-    QTimer::singleShot(0, [&] { QTimer::singleShot(0, act); });
-    // The outer timer holds act by reference, so it has to fire before this call returns.
+    // DoModal can return without having run an event loop (no selector set, no window made). The
+    // action is then still queued and goes with user, because neither act nor the dialog it works
+    // on has to live any longer than this call.
+    ScriptedUser user(dialog, act);
     return dialog.DoModal();
 }
 
@@ -114,7 +161,9 @@
                                                                     : QStyle::SC_ScrollBarAddPage;
     for (int i = 0; i < times; ++i) {
         // Measured again for each click, because the previous one moved the thumb. Once the thumb
-        // reaches an end, the groove on that side is empty and the assertion stops the test.
+        // reaches an end, the groove on that side is empty and the assertion fails the test. It
+        // leaves only this function: the action that called it goes on with its next step, which
+        // may still close the dialog.
         const QRect rect = PartRect(scrollBar, control);
         ASSERT_FALSE(rect.isEmpty());
         Click(scrollBar, rect.center());
